The memory need tests check no exact total built from several groups. A group left out of the sum, counted twice, or overflowing only when added to the others could slip through. Pin the sum down, including both sides of the 64-bit limit, because start-up relies on it to reject oversized runs.

MemoryNeed keeps five byte counts, signal, mesh, surface, sections and gauges, and total() is declared as their saturating sum. The check just below the wrap reads only the sections member of memory_need(fem), so it says nothing about how that value is combined with the other four. The settings reader compares the run's need with the available memory before it allocates anything, so a sum that drops a group or wraps would let an oversized run start.

The sum does not need a model state, so I fill a MemoryNeed directly. Reaching a given value in each group through settings would tie the test to the sizes of many arrays. With the values 1, 2, 4, 8 and 16 the total must be 31, and any single group that is missing or doubled gives a different number: without gauges, for example, the result is 15. Equal values would show that something is wrong, but not which group.

For the limit, I let each group in turn be the large one, since an addition chain can saturate correctly at one position and wrap at another. When signal is the large one, the others add up to 30. Setting signal to UINT64_MAX - 31 must give UINT64_MAX - 1, the largest total that is not saturated. Setting it to UINT64_MAX - 29 makes the true sum one more than UINT64_MAX, which plain unsigned addition would turn into 0, and total() must return UINT64_MAX. A trace with the group's starting value tells which round failed.

In the case with nymov at 1 << 28, sections is close to 2^62, far from the limit. I keep its exact expectation and also require total() to equal the plain sum of the five members. The remaining groups come from a state that is otherwise reset, so they are probably small and the plain sum cannot wrap. This ties the total to what memory_need itself fills in, so a large need that still fits must not be reported as saturated.

@@ -120,6 +120,23 @@
   }
 }
 
+TEST(MemoryNeed, TotalAddsEachGroupOnceUpToTheLimit) {
+  using Need = qv::MemoryNeed;
+  // Powers of two: a group left out or counted twice changes the sum.
+  const Need small{1, 2, 4, 8, 16};
+  EXPECT_EQ(small.total(), 31U);
+  // Each group in turn brings the sum just below the limit and just past it.
+  for (std::uint64_t Need::*group : {&Need::signal, &Need::mesh, &Need::surface, &Need::sections, &Need::gauges}) {
+    SCOPED_TRACE(small.*group);
+    const std::uint64_t others = 31 - small.*group;
+    Need need = small;
+    need.*group = UINT64_MAX - others - 1;
+    EXPECT_EQ(need.total(), UINT64_MAX - 1);
+    need.*group = UINT64_MAX - others + 1;
+    EXPECT_EQ(need.total(), UINT64_MAX);
+  }
+}
+
 TEST(MemoryNeed, SaturatesInsteadOfWrapping) {
   qv::reset_model_state();
   qv::FemGlobalModule& fem = qv::fem_globalmodule();
@@ -133,7 +150,9 @@
   fem.nxmov = 2147483647 - 1;
   fem.nymov = 1 << 28;
   const std::uint64_t sections = 2147483647ULL, points = 1ULL << 28;
-  EXPECT_EQ(qv::memory_need(fem).sections, 8 * sections + 8 * points * sections + 56 * points);
+  const qv::MemoryNeed below = qv::memory_need(fem);
+  EXPECT_EQ(below.sections, 8 * sections + 8 * points * sections + 56 * points);
+  EXPECT_EQ(below.total(), below.signal + below.mesh + below.surface + below.sections + below.gauges);
   qv::reset_model_state();
 }
 
